The append tests cannot express a log file that exists but is empty, because an empty starting content currently means that no file is made. A file holding nothing but a 0x1A is not tried either. Each append case also writes just a single line, so nothing checks where a second line goes or that appended bytes wait before reaching the disk. Please cover both starting files. Please also check that appended text waits until length is asked for, and that a later line continues where the previous one ended, including over old bytes behind a 0x1A.

The append cases are a table of AppendCase rows, and the loop decides from before whether a file is made. It calls dir.write only when before is not empty, so an empty string stands for "no file". The comment on the struct says so openly. The consequence is that an existing file of zero bytes has no representation in the table, although a program that appends to a log can easily meet one.

The two situations probably take different paths in open_append: a missing file has to be created, while an empty one is opened and its end searched for a 0x1A among zero bytes. That search is where an off-by-one or a negative start position would show up. A file that holds a 0x1A and nothing else is the neighbouring boundary, because writing then has to start at position 0 of a file whose length is 1.

I want before to say directly whether a file exists, so I make it a std::optional<std::string>. A row with std::nullopt makes no file, and a row with "" makes an empty one. A separate bool would also work, but every row would then have to carry it, and it could contradict the content. With the optional, the rows that give a string literal or a std::string keep their present form, since both convert implicitly. Only the "no file" row has to change, and the condition in the loop becomes a test of whether before holds a value.

Take a row with before "" as an example. Under the present condition, c.before.empty() is true, dir.write is skipped, and open_append starts without LOG.TXT, which merely repeats the first row. Under the new condition the optional holds an empty string, so dir.write makes a file of 0 bytes before open_append runs. The expected length is 0 and the expected content is "new\r\n", the same as for a missing file. For before "\x1A" the expected length is 1, because opening cuts nothing off, and the content is again "new\r\n", because writing starts on the 0x1A.

The other gap is what happens after the first line. The loop writes "new" once per case, so it cannot tell whether an append channel keeps its place once its bytes have gone out. A faulty version that returned to the 0x1A, or jumped to the end of the file, on the second write would satisfy every row. I add two tests in the Writing fixture for this, because size_on_disk is available there and its TearDown closes the channels even if a check fails.

The first test starts from "old\r\n", which is 5 bytes, and writes "new". The size on disk should still be 5, since the line and its CR LF are waiting. The header of text_channel.h says that length writes the waiting bytes out first, so length should give 10 and the disk should then show 10 as well. A further line "more" followed by close should leave "old\r\nnew\r\nmore\r\n". I ask the host for the size and read the content only after closing, because a file open for writing is held alone and some hosts would refuse to let it be read.

The second test starts from "abc\x1AXYZWVUT", which is 11 bytes. Writing "new" covers the 0x1A and XYZW, so length should still be 11. The next line, "on" with its CR LF, is 4 bytes long and should cover VUT and go one byte past the old end. Length should therefore be 12 and the content "abcnew\r\non\r\n". Had the second write started at the end of the file, VUT would survive, and had it gone back to the 0x1A, part of "new" would be lost. Calling length between the two lines matters, because otherwise both would probably leave in one write and the position would never be put to the test.

I keep these as separate tests rather than adding a length call after the write in the table loop. That call would send the bytes out early, and the rows would no longer check that closing does it. Apart from the new tests, the file needs the <optional> header and a corrected comment on AppendCase, whose present wording would become false. The expectations rest on the documented behaviour of length and on the starting position that the existing rows already pin down, so the channel code should not need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "doubles/faulty_file_system.h"
@@ -88,6 +89,34 @@
   EXPECT_EQ(read_line(1), "12345");
   // The length is that of the whole file, not of what is left to read.
   EXPECT_EQ(length(1), 7);
+}
+
+TEST_F(Writing, AppendedLinesWaitAndThenFollowTheOldContent) {
+  dir.write("LOG.TXT", "old\r\n");
+  open_append("LOG.TXT", 2);
+  write_line(2, "new");
+  // As on an output channel, the 5 bytes of "new" and its CR LF wait until length sends them out.
+  EXPECT_EQ(size_on_disk("LOG.TXT"), 5u);
+  EXPECT_EQ(length(2), 10);
+  EXPECT_EQ(size_on_disk("LOG.TXT"), 10u);
+  write_line(2, "more");
+  close(2);
+  EXPECT_EQ(dir.read("LOG.TXT"), "old\r\nnew\r\nmore\r\n");
+}
+
+TEST_F(Writing, LaterAppendedLinesGoOnOverTheBytesAfterThe1A) {
+  dir.write("LOG.TXT", "abc\x1AXYZWVUT");
+  open_append("LOG.TXT", 2);
+  write_line(2, "new");
+  // The line covers 0x1A and XYZW, so the file is no longer than before. length sends it out, which
+  // makes the next line a write of its own.
+  EXPECT_EQ(length(2), 11);
+  // "on" and its CR LF cover VUT and go one byte past the old end: the second line starts neither
+  // at the end of the file nor where the 0x1A was.
+  write_line(2, "on");
+  EXPECT_EQ(length(2), 12);
+  close(2);
+  EXPECT_EQ(dir.read("LOG.TXT"), "abcnew\r\non\r\n");
 }
 
 TEST_F(Writing, OutputEmptiesAnExistingFile) {
@@ -126,10 +155,10 @@
   EXPECT_EQ(dir.read("B.TXT"), "b\r\n");
 }
 
-// An empty before means that no file is made at all, not that an empty one is.
+// Without a before no file is made at all; an empty before makes an empty file.
 struct AppendCase {
   const char* what;
-  std::string before;
+  std::optional<std::string> before;
   std::int32_t length;  // as open_append finds it
   std::string after;    // once "new" is written and the channel closed
 };
@@ -143,7 +172,9 @@
   // and VUT remains. With 127 bytes after it, the 0x1A is the first of the last 128 and is found;
   // with 128 after it, it is out of reach and the text goes to the end.
   const std::vector<AppendCase> cases = {
-      {"no file", "", 0, "new\r\n"},
+      {"no file", std::nullopt, 0, "new\r\n"},
+      {"an empty file", "", 0, "new\r\n"},
+      {"nothing but a 0x1A", "\x1A", 1, "new\r\n"},
       {"plain text", "old\r\n", 5, "old\r\nnew\r\n"},
       {"a trailing 0x1A", "old\r\n\x1A", 6, "old\r\nnew\r\n"},
       {"a 0x1A with bytes after it", "abc\x1AXYZWVUT", 11, "abcnew\r\nVUT"},
@@ -164,7 +195,7 @@
     // next.
     test::ScratchDir dir;
     test::WorkingDirectory here(dir.path());
-    if (!c.before.empty()) dir.write("LOG.TXT", c.before);
+    if (c.before) dir.write("LOG.TXT", *c.before);
     open_append("LOG.TXT", 1);
     EXPECT_EQ(length(1), c.length) << c.what;
     write_line(1, "new");
